The resampling test lets a spoiled tone pass as a clean one. For tones in the shared band it checks only the overall level and the number of zero crossings, so 8000 Hz audio brought up to 16 kHz by simply repeating each sample would pass, although that adds a false 7 kHz tone at nearly a fifth of the level. The test should fail when a tone that ought to come through unchanged arrives with anything substantial added. It should also cover more recordings below 16 kHz, and show that the stricter measurement really catches such a false tone.

The comment above `ResamplingTest` promises that the band both rates hold comes through unchanged. For rows with a positive `level`, the test checks that promise with two numbers: `outLevel` must be within 0.02 of `level`, and `middleFrequency(out)` must be within 1% of the tone's frequency. Neither number says whether the output is still a pure tone. The level is a root mean square, which adds up all energy wherever it lies in the spectrum, and the frequency is a count of rises through zero, which a weaker second tone need not disturb.

The weakness is easiest to see when the rate goes up. A resampler that turned 8000 Hz into 16000 Hz by writing each sample twice would give a staircase. For a 1000 Hz tone, that scales the tone by cos(π/16), about 0.981, and adds an image at 7000 Hz with sin(π/16), about 0.195, of the original level. The squares of these two shares add up to exactly 1, so the root mean square does not change at all. There is also still one rise per period, so the row "speech tone from 8000 Hz" passes with an audible false tone in the output.

This is not peculiar to sample repetition. If the tone itself keeps its full level and something unrelated is added at a share r, the measured level becomes the square root of 1 + r². That stays inside the 0.02 tolerance until r reaches about 0.2. A check that looks strict at 2% therefore accepts roughly 20% of added rubbish. The rows with an expected level of 0.0 other than "channels in opposition", such as "10 kHz from 22050 Hz", do catch folding, but they all concern input above the shared band and say nothing about images created from a tone inside it.

Tightening the 0.02 tolerance would not help, because in the staircase case the level is already exactly right. What I need is to measure what is left once the expected tone is taken out. I add `middleResidue`, which correlates the middle half of the samples with a sine and a cosine at the known frequency, subtracts the tone they describe, and returns the root mean square of the rest. Using both a sine and a cosine makes the result independent of the tone's phase and level, so a resampler with a small delay is not punished for it.

Comparing the output sample by sample with an ideal tone at 16000 Hz would be the more obvious alternative. It would, however, mix phase and gain into the same figure, and the test has never demanded an exact alignment in time. The level check already covers gain, so the new figure should answer only the question of what else is in the signal.

The correlation separates the tone cleanly only if the middle half spans whole periods. That holds for the tones here: a second of output has a middle half of half a second, so 440 Hz gives 220 periods and 1000 Hz gives 500. Any even whole number of hertz works the same way. I state the condition in the comment on the function, because someone adding a row at an odd frequency would otherwise get a misleading residue.

For rows with a positive level, the residue divided by `inRms` must now be below 0.02, the same tolerance that the level check uses. Under that bound the staircase from 8000 Hz, at about 0.195, fails. A clean tone leaves little more than the rounding to 16-bit integers, which is a tiny fraction of a tone with an amplitude of 10000. `toMono` is documented as a windowed-sinc filter that drops what lies outside the shared band, so its images should fall well below the bound, though running the test still has to confirm that. The level and frequency checks stay, since a clean tone at the wrong level must still fail.

Only one row so far raises the rate, so I add two. One is 1000 Hz from 11025 Hz, where the ratio to 16000 is not a whole number and a resampler has to place samples at many different offsets. The other is 2000 Hz from 8000 Hz, whose image lies at 6000 Hz, closer to the band edge than the existing row's 7000 Hz. Repeating samples there would leave sin(π/8), about 0.383, of the level as residue while the root mean square still came out as 1.

A measuring function that always returned something close to zero would make the new check worthless without anyone noticing. I therefore pin it down with a case of its own that builds the staircase by hand from `tone(8000, 1000)`. It first confirms that the level and the frequency look right by the existing measures, then that the untouched input has a residue below 0.001 of its level, and finally that the staircase's residue matches sin(π/16) to within 0.001. That case does not involve `toMono`, so a failure there points at the measurement and not at the resampler.

The comment on the class also needs a sentence. Beyond the shared band coming through unchanged, it speaks only of what lies above that band folding back into it, which is the danger when the rate goes down. Images that appear above the band when the rate goes up are the counterpart, and the test now guards against them too.

@@ -27,6 +27,32 @@
     return std::sqrt(energy / double(size / 2));
 }
 
+// Root mean square of what the middle half holds besides a tone at `frequency` Hz, whatever the
+// level and phase of that tone. The middle half must span whole periods of it.
+double middleResidue(const Pcm16& pcm, double frequency) {
+    const qsizetype begin = pcm.samples.size() / 4;
+    const qsizetype end = pcm.samples.size() * 3 / 4;
+    const double count = double(end - begin);
+    const double step = 2 * std::numbers::pi * frequency / pcm.sampleRate;
+
+    double sine = 0;
+    double cosine = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        sine += pcm.samples[i] * std::sin(step * double(i));
+        cosine += pcm.samples[i] * std::cos(step * double(i));
+    }
+    sine *= 2 / count;
+    cosine *= 2 / count;
+
+    double energy = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        const double found = sine * std::sin(step * double(i)) + cosine * std::cos(step * double(i));
+        const double rest = pcm.samples[i] - found;
+        energy += rest * rest;
+    }
+    return std::sqrt(energy / count);
+}
+
 // How many times the middle half goes from below zero to zero or above, per second.
 double middleFrequency(const Pcm16& pcm) {
     const qsizetype size = pcm.samples.size();
@@ -39,7 +65,8 @@
 } // namespace
 
 // Recordings and voices come at any rate; the recogniser takes 16 kHz mono. What lies in the band
-// both rates hold must come through unchanged, and nothing above it may fold back into it.
+// both rates hold must come through unchanged, and nothing above it may fold back into it. Where
+// the rate goes up, no image of that band may appear above it either.
 class ResamplingTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +82,9 @@
         QTest::newRow("speech tone from 22050 Hz") << 22050 << 1000.0 << 1 << false << 1.0;
         QTest::newRow("speech tone from 48000 Hz stereo") << 48000 << 3000.0 << 2 << false << 1.0;
         QTest::newRow("speech tone from 8000 Hz") << 8000 << 1000.0 << 1 << false << 1.0;
+        // Going up, the images lie at the input rate less the tone: 6 kHz and about 10 kHz here.
+        QTest::newRow("2 kHz from 8000 Hz") << 8000 << 2000.0 << 1 << false << 1.0;
+        QTest::newRow("speech tone from 11025 Hz") << 11025 << 1000.0 << 1 << false << 1.0;
         QTest::newRow("speech tone at 16000 Hz") << 16000 << 440.0 << 1 << false << 1.0;
         // Linear interpolation folded a 10 kHz hiss at 22050 Hz back to 6 kHz nearly unweakened.
         QTest::newRow("10 kHz from 22050 Hz") << 22050 << 10000.0 << 1 << false << 0.0;
@@ -82,9 +112,30 @@
             QVERIFY2(std::abs(outLevel - level) < 0.02, QByteArray::number(outLevel).constData());
             QVERIFY2(std::abs(middleFrequency(out) - frequency) < frequency * 0.01,
                      QByteArray::number(middleFrequency(out)).constData());
+            // Level and frequency alone would let an image at a fifth of the level pass.
+            const double residue = middleResidue(out, frequency) / inRms;
+            QVERIFY2(residue < 0.02, QByteArray::number(residue).constData());
         } else {
             QVERIFY2(outLevel < 0.01, QByteArray::number(outLevel).constData());
         }
+    }
+
+    // Writing each sample twice keeps the level and the frequency of a tone, yet adds an image of
+    // it at 7 kHz. The residue has to show that image, or the check above proves nothing.
+    void residueShowsAnImage() {
+        const Pcm16 in = tone(8000, 1000);
+        Pcm16 held{16000, 1, {}};
+        for (const qint16 sample : in.samples)
+            held.samples << sample << sample;
+
+        const double inRms = middleRms(in);
+        QVERIFY(std::abs(middleRms(held) / inRms - 1) < 0.02);
+        QVERIFY(std::abs(middleFrequency(held) - 1000) < 10);
+
+        QVERIFY(middleResidue(in, 1000) / inRms < 0.001);
+        const double residue = middleResidue(held, 1000) / inRms;
+        QVERIFY2(std::abs(residue - std::sin(std::numbers::pi / 16)) < 0.001,
+                 QByteArray::number(residue).constData());
     }
 
     void shortAndEmptyRecordings() {
